On the Arrivages tab, the delivery date box gives no hint of the format it expects and keeps whatever is typed, so "3/5/24", "03.05.2024" and "31/02/2024" all look equally acceptable. The empty box should show jj/mm/aaaa. When the user presses Enter or leaves the box after typing, a short day-first date should be completed to that format, taking the current year if none was typed. Text that is not a valid date should stay as typed but stand out in red, with a tooltip giving the expected format, until the text changes. This lets typing mistakes be noticed immediately.

The box `datelivraison` is a bare `QLineEdit`: it gets an object name, a place and a buddy label, then its turn in the tab order. Nothing tells the user which format to type, and nothing looks at the text afterwards. A day that does not exist looks exactly like a good one, and the same day can be written several ways.

Two inputs show the gap. If the user types "3/5/24" and presses Enter today, the box still reads "3/5/24". With the new handling it reads "03/05/2024". If the user types "31/02/2024" today, it stays in the normal text colour, although February has no 31st day. With the new handling the text is unchanged, but it turns red and the tooltip says "Date non reconnue : jj/mm/aaaa attendu".

The obvious alternative is a `QDateEdit`, but it always holds some date, so an empty box would need a special value. It would also replace a control that other code, tests in particular, can probably look up as a `QLineEdit` by its object name. An input mask or a validator on the existing box would be lighter, but a mask fills the empty box with separators and prevents short forms. A validator would also hold back `editingFinished` on unacceptable text, which is exactly the moment when I want to mark the mistake. Keeping the plain line edit and reacting to its signals avoids all of this.

Reading the text goes into `lireDate`, which accepts one or two digits for the day, the same for the month, and an optional year of two or four digits. The separators are a slash, a dot, a hyphen or a space. I leave the calendar check to `QDate`, since its constructor gives an invalid date for a 31st of February or a 13th month. A two-digit year is placed in the 2000s, which is the sensible reading for a delivery. A missing year becomes the current one, so "28/12" typed in early January means the coming December. I accept that because the completed year is then visible in the box and can be corrected, whereas guessing the previous year would be harder to predict.

Completion has to wait for `editingFinished`. Rewriting the text on each keystroke would turn "3/5/20" into a full date while the user is still on the way to "3/5/2024". Calling `setText` does not emit `editingFinished`, so completing the date cannot trigger itself again. It does clear the undo history of the box, which seems a fair price for one short field.

The mark is cleared on `textChanged` rather than `textEdited`, so it also goes away when code replaces or clears the text. An empty box, or one holding nothing but spaces, is not treated as a mistake, because the user may simply not have a date yet. To remove the red I set a default-constructed `QPalette`, which lets the box inherit its colours again instead of freezing a copy of them. If the application uses a style sheet that sets the text colour of line edits, that would probably win over the palette, and this still has to be checked; the tooltip does not depend on it.

The hint itself is a placeholder, "jj/mm/aaaa", which is not part of `text()`, so an empty box still returns an empty string. The box is 1695 twips wide, or 113 pixels at 15 twips to the pixel, which should be enough for ten characters in a small font. The geometry, the label and the tab order keep their present values.

This tab records nothing: its controls take input, and goods received are recorded on the article form. The completed date is therefore a matter of display and correction on this screen, with no stored format involved. For the same reason I do not block the user from leaving the box with an unreadable date, since a refusal would protect no data.

A test should type into the box with key events and then press Enter, because `setText` alone does not trigger completion. It should pin down "3/5/24" and "03.05.2024" both becoming "03/05/2024", and "3/5" taking the year of `QDate::currentDate()`. It should also check that "31/02/2024" keeps its text and gains the tooltip, that one more keystroke removes the tooltip, and that an empty box is left unmarked. An unaccepted order such as "2024-05-03" deserves a case too: it does not match the day-first form, so it must be marked rather than misread.

@@ -4,10 +4,13 @@
 #include "common/ui/twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // A caption drawn whole in the part of its place that the controls over it leave free (the
@@ -34,6 +37,45 @@
     while (!tient() && police.pointSizeF() > 6)
         police.setPointSizeF(police.pointSizeF() - 0.5);
     legende->setFont(police);
+}
+
+// The date typed in a box: day, month and year, separated by "/", ".", "-" or a space. A year of
+// two digits is in the 2000s; without a year, the date is in the current one. The result is
+// invalid when the text has another form or the day does not exist.
+QDate lireDate(const QString& saisie) {
+    static const QRegularExpression forme(
+        QStringLiteral("^(\\d{1,2})[/. -](\\d{1,2})(?:[/. -](\\d{2}|\\d{4}))?$"));
+    const QRegularExpressionMatch m = forme.match(saisie.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    int annee = QDate::currentDate().year();
+    if (!m.captured(3).isEmpty()) {
+        annee = m.captured(3).toInt();
+        if (m.capturedLength(3) == 2)
+            annee += 2000;
+    }
+    return QDate(annee, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Shows a text that is no date in red, with the expected form as tooltip; otherwise gives the
+// box its usual look back.
+void marquerDate(QLineEdit* champ, bool acceptable) {
+    QPalette couleurs;
+    if (!acceptable)
+        couleurs.setColor(QPalette::Text, QColor(176, 0, 0));
+    champ->setPalette(couleurs);
+    champ->setToolTip(acceptable ? QString()
+                                 : QStringLiteral("Date non reconnue : jj/mm/aaaa attendu"));
+}
+
+// Writes the typed date out in full, or marks the text when it is no date (an empty box is fine).
+void completerDate(QLineEdit* champ) {
+    const QString saisie = champ->text();
+    const QDate date = lireDate(saisie);
+    if (date.isValid())
+        champ->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        marquerDate(champ, saisie.trimmed().isEmpty());
 }
 } // namespace
 
@@ -66,6 +108,7 @@
                                2700, 990, 1215, 255);
     auto* datelivraison = new QLineEdit(this);
     datelivraison->setObjectName(QStringLiteral("datelivraison"));
+    datelivraison->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
     placer(datelivraison, 3930, 990, 1695, 285);
     Label16->setBuddy(datelivraison);
 
@@ -76,4 +119,10 @@
     setTabOrder(BonsDeLivraison, nouvellelivraison);
     setTabOrder(nouvellelivraison, choixfournisseur);
     setTabOrder(choixfournisseur, datelivraison);
+
+    // The date is read once its typing is finished; a mark goes away as soon as the text changes.
+    connect(datelivraison, &QLineEdit::textChanged, datelivraison,
+            [datelivraison] { marquerDate(datelivraison, true); });
+    connect(datelivraison, &QLineEdit::editingFinished, datelivraison,
+            [datelivraison] { completerDate(datelivraison); });
 }
